A page that starts a call through `invoke` or `invokeJson` has no way to give up on it. If the user leaves a view or the host is slow to answer, the promise stays pending until the host replies, and page code has to carry its own bookkeeping to ignore the late result. Let callers pass a standard `AbortSignal` to both functions through an options argument. When the signal aborts, an unsettled call should reject with the signal's reason, and a call made with an already aborted signal should not be sent. Calls without a signal must behave as they do today.

Both functions tie their promise to the host's answer and to nothing else. `invoke` awaits `post(...)`, which receives only `method`, `headers` and `body`, and then awaits `response.arrayBuffer()` or `response.json()`. `invokeJson` awaits `postMessage(message)` and parses the reply. Neither signature has room for anything that could end the wait early, so a page that loses interest in a result can only let the promise run on and discard the value itself.

The platform already has a type for this, `AbortSignal`, and `fetch` accepts one directly. Using it also means I need no separate timeout option, because a page can pass `AbortSignal.timeout(500)`. The script message handler has no equivalent, because its `postMessage` takes the message and returns a promise. For `invokeJson` the script therefore has to watch the signal itself.

I could give the signal to `fetch` alone in `invoke` and write the watching code only for `invokeJson`. However, the comment at the top promises that both transports reject with the same values, and I would then depend on `fetch` rejecting with `signal.reason`, where some engine versions probably use a generic `AbortError` instead. One helper, `untilAborted`, wraps both transports, so the rejection value comes from the same place. `invoke` still hands the signal to `fetch` as well, because that lets the engine drop the request and stop reading the body instead of merely ignoring them.

The argument positions need care. The third parameter of `invoke` is `bytesArgs`, which carries the JSON arguments when `args` is bytes, so the options have to come fourth, and a JSON call writes `invoke(cmd, args, undefined, options)`. That is slightly clumsy, but guessing whether the third value is arguments or options would be ambiguous for bytes calls. In `invokeJson` the options come third. I read only `signal` from the options and do not spread them into the request, so a caller cannot change the method, headers or body by accident.

Take `invokeJson("export", {}, { signal })` where the controller has already aborted with its default reason. Today the third argument is ignored, the message is posted, and a reply of `{"ok":true}` resolves the promise with that object. With the change, `untilAborted` sees `signal.aborted`, rejects with the `AbortError` held in `signal.reason`, and does not call `postMessage`. If the signal aborts while the reply is outstanding, the promise rejects at that moment and the later reply has no effect. Without options, `options?.signal` is `undefined`, the helper returns `start()` directly, and the same reply still resolves with `{ ok: true }`.

The `catch` in `invokeJson` is the trap here. It runs `JSON.parse(error.message)` on whatever `postMessage` rejects with, and an abort reason is not JSON text, so racing the signal inside that `try` would replace the reason with a `SyntaxError`. I therefore keep the parsing inside the function passed to `untilAborted` and let the abort reject outside it. The helper also removes its listener once the call settles, so a signal shared by many calls during a page's life does not collect handlers.

Aborting gives up the answer and does not undo the command. The host may already be running it, and the message handler offers no way to recall a posted message, so the comment says this plainly. On the `ipc://` side an aborted fetch probably reaches the host as a stopped request. It still has to be checked that the host tolerates this in the middle of a command. I also rely on `signal.reason`, so the oldest supported engine should be checked for it.

`ipc_script` keeps its signature, so the application, which stores the script built from its invoke key, needs no change. Tests should pin down an already aborted signal that sends nothing on either transport, an abort while a call is pending that rejects with the exact reason object, and a host error that still arrives as its parsed value when an unaborted signal is present. A call without options should also resolve as it does now.

@@ -8,6 +8,9 @@
 // `invokeJson(cmd, args)` makes the same call through the script message handler, which skips the network process
 // and answers in about half the time; it carries JSON both ways only. The host replies with JSON text and fails
 // with the JSON text of the error value, so both transports resolve and reject with the same values.
+// Both take options last: `invoke(cmd, args, undefined, options)`, `invoke(cmd, bytes, args, options)` and
+// `invokeJson(cmd, args, options)`. When `options.signal` (an AbortSignal) aborts, an unsettled call rejects with the
+// signal's reason; a call made after that is not sent. Only the answer is given up: the host may still run the command.
 // `onEvent(name, payload)` is called by the host; the page may replace it, else it re-dispatches a DOM event.
 // The requests go through the fetch and the postMessage taken here, before any page script runs: a page that wraps
 // window.fetch or replaces window.webkit later never sees the invoke key.
@@ -18,7 +21,21 @@
   const postMessage = handler.postMessage.bind(handler);
   let nextCallback = 1;
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
-  async function invoke(cmd, args, bytesArgs) {
+  // Settles as start() does, unless the signal aborts first. start is an async function, so it never throws directly.
+  function untilAborted(signal, start) {
+    if (!signal) return start();
+    return new Promise((resolve, reject) => {
+      if (signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const onAbort = () => reject(signal.reason);
+      signal.addEventListener("abort", onAbort, { once: true });
+      start().then(resolve, reject).finally(() => signal.removeEventListener("abort", onAbort));
+    });
+  }
+  async function invoke(cmd, args, bytesArgs, options) {
+    const signal = options?.signal;
     const callback = nextCallback; nextCallback += 2;
     const headers = { "Tavlo-Callback": String(callback), "Tavlo-Error": String(callback + 1), "Tavlo-Invoke-Key": key };
     let body;
@@ -30,23 +47,28 @@
       headers["Content-Type"] = "application/json";
       body = JSON.stringify(args === undefined ? {} : args);
     }
-    const response = await post("ipc://localhost/" + encodeURIComponent(cmd), { method: "POST", headers, body });
-    const bytesReply = (response.headers.get("Content-Type") || "").startsWith("application/octet-stream");
-    const value = bytesReply ? new Uint8Array(await response.arrayBuffer()) : await response.json();
-    if (!response.ok) throw value;
-    return value;
+    return untilAborted(signal, async () => {
+      // fetch gets the signal too, so that an abort also drops the request.
+      const response = await post("ipc://localhost/" + encodeURIComponent(cmd), { method: "POST", headers, body, signal });
+      const bytesReply = (response.headers.get("Content-Type") || "").startsWith("application/octet-stream");
+      const value = bytesReply ? new Uint8Array(await response.arrayBuffer()) : await response.json();
+      if (!response.ok) throw value;
+      return value;
+    });
   }
-  async function invokeJson(cmd, args) {
+  async function invokeJson(cmd, args, options) {
     // Built as text around the key: JSON.stringify of an object holding it would let a page's toJSON see it.
     const message = '{"key":"' + key + '","cmd":' + JSON.stringify(String(cmd)) + ',"args":' +
       JSON.stringify(args === undefined ? {} : args) + "}";
-    let reply;
-    try {
-      reply = await postMessage(message);
-    } catch (error) {
-      throw JSON.parse(error.message);
-    }
-    return JSON.parse(reply);
+    return untilAborted(options?.signal, async () => {
+      let reply;
+      try {
+        reply = await postMessage(message);
+      } catch (error) {
+        throw JSON.parse(error.message);
+      }
+      return JSON.parse(reply);
+    });
   }
   function onEvent(name, payload) {
     window.dispatchEvent(new CustomEvent("tavlo:event", { detail: { event: name, payload } }));
